The tests hand every received Set-Cookie line to the storage with a session policy of always, so nothing pins down what a stricter session policy does. Please cover a session that accepts no cookies and one that accepts them only from the main document's domain, including how each combines with the storage's own policy. A session setting that is silently ignored would otherwise go unnoticed.

The receive helper calls CookieJar::receive with HTTPCookieAcceptPolicy::always as its last argument, whatever the test is about. That parameter is the policy of the session, and the header declares that both sessionPolicy and the jar's policy must accept a cookie. Because the helper fixes one of the two at the most permissive value, any test that goes through it can only observe the storage's policy. If the jar ignored sessionPolicy altogether, none of those tests would notice.

The smallest remedy is to let the helper take the session policy as a trailing parameter that defaults to always. Calls that pass three or four arguments then keep their meaning. Calling CookieJar::receive directly in the new tests would also work, but it would repeat the braces around the line and the jar lookup that the helper exists to hide. The helper's comment says that the policy passed is always, which becomes true only of the default, so it has to be reworded. Its remark that a storage set to never still refuses the line remains valid for the default.

The first case to pin down is a session set to never in front of a storage left at its default policy. With the present helper, a line refused=1 from url can only arrive with always, so such a storage keeps it. With never passed through, the expected list after kept=1 and refused=1 is "kept ". I also send kept=2 under never and expect the stored value to remain 1, because a refused cookie must not replace an accepted one either. The session's policy belongs to one call, so cookieAcceptPolicy must still return always afterwards, and a direct setCookie must still succeed.

The second case is the combination. With onlyFromMainDocumentDomain as the session policy and a default storage, a cookie from other.example.org is kept and one from example.com is dropped, since the main document is on www.example.org. This is the rule that the storage's own policy follows, now reached from the other side. Next I set the storage to onlyFromMainDocumentDomain as well: a line that both policies accept is stored, while a session set to never still refuses one from the main document's own host. Finally, a storage set to never refuses a line that the session would accept. The list therefore goes from "sibling " to "sibling both " and stays there, which shows that neither policy can override a refusal by the other.

I leave out a deletion by max-age=0 under a refusing session. The declaration speaks of accepting a cookie and does not say outright whether a removal counts, so an expectation there would be a guess. The cookie order in the expected strings is safe, because cookies() returns the oldest first. Only the tests change, and the library's behaviour is unaffected.

@@ -54,10 +54,11 @@
     return text;
 }
 
-void receive(HTTPCookieStorage& storage, const std::string& line, const URL& from, const URL& mainURL = url) {
-    // The policy passed here is always, yet a storage set to never still refuses these lines, as a
-    // test below shows.
-    CookieJar::of(storage)->receive({line}, from, mainURL, HTTPCookieAcceptPolicy::always);
+void receive(HTTPCookieStorage& storage, const std::string& line, const URL& from, const URL& mainURL = url,
+             HTTPCookieAcceptPolicy sessionPolicy = HTTPCookieAcceptPolicy::always) {
+    // The session's policy is always unless a test passes another one, yet a storage set to never
+    // still refuses the line, as a test below shows.
+    CookieJar::of(storage)->receive({line}, from, mainURL, sessionPolicy);
 }
 
 std::atomic<std::int64_t> movedSeconds = 0;
@@ -206,6 +207,33 @@
     // sibling is kept. a.co.uk and b.co.uk share only the public suffix co.uk, and the two
     // addresses differ, so suffix and address are dropped.
     EXPECT_EQ(names(storage->cookies()), "same sibling ");
+}
+
+TEST(HTTPCookieStorage, ASessionThatAcceptsNothingLeavesTheStorageAsItIs) {
+    const auto storage = HTTPCookieStorage::make();
+    receive(*storage, "kept=1", url);
+    receive(*storage, "kept=2", url, url, HTTPCookieAcceptPolicy::never);
+    receive(*storage, "refused=1", url, url, HTTPCookieAcceptPolicy::never);
+    ASSERT_EQ(names(storage->cookies()), "kept ");
+    EXPECT_EQ(storage->cookies()[0].value, "1");
+    // The session's policy does not become the storage's, so setCookie still works.
+    EXPECT_EQ(storage->cookieAcceptPolicy(), HTTPCookieAcceptPolicy::always);
+    EXPECT_TRUE(storage->setCookie(cookie("set")));
+}
+
+TEST(HTTPCookieStorage, BothPoliciesMustAcceptAReceivedCookie) {
+    const auto storage = HTTPCookieStorage::make();
+    const auto mainOnly = HTTPCookieAcceptPolicy::onlyFromMainDocumentDomain;
+    receive(*storage, "sibling=1", URL("http://other.example.org/"), url, mainOnly);
+    receive(*storage, "foreign=1", URL("http://example.com/"), url, mainOnly);
+    EXPECT_EQ(names(storage->cookies()), "sibling ");
+    storage->setCookieAcceptPolicy(mainOnly);
+    receive(*storage, "both=1", url, url, mainOnly);
+    receive(*storage, "session=1", url, url, HTTPCookieAcceptPolicy::never);
+    storage->setCookieAcceptPolicy(HTTPCookieAcceptPolicy::never);
+    receive(*storage, "storage=1", url, url, mainOnly);
+    // session and storage are each named after the policy that refuses them.
+    EXPECT_EQ(names(storage->cookies()), "sibling both ");
 }
 
 TEST(HTTPCookieStorage, AnHttpCookieDoesNotReplaceASecureOne) {
